The play-time tests feed in fixed lengths and end times, so recordPlayTime, which measures a game that has just ended, goes unchecked here. Cover the length it adds, the end time it stores and its silence when the total cannot be written, because mistakes there would quietly corrupt a player's total.

The opening comment names addPlayTime, readPlayTime and playTimeLine as what is tested. The check of 12600 seconds ends a test whose total comes from lengths handed in directly. recordPlayTime is different: it takes a steady_clock start point, works out the length itself, supplies the end time and is declared noexcept. A wrong subtraction or a wrong unit there would leave the fixed-length checks green while a player's total went wrong.

I call recordPlayTime with a start two hours before now, so the test needs no sleep and no replaceable clock. An earlier game of one hour, ended a day ago, is stored first. That shows that the measured time is added to the existing total, and that the end time moves forward instead of staying at the old value. Using the constant morning for the earlier game would be weaker, because its date in December 2026 may lie ahead of the clock on the machine running the test, and a stale value would then pass.

With these inputs the total is 3600 plus 7200, which is 10800 seconds. If the measured length were lost, the total would stay at 3600 and fail the lower bound; if it were counted in milliseconds, it would far exceed the upper bound. I cannot ask for exactly 10800, since a little time passes between taking the start point and measuring, so I allow less than a minute extra. For the end time I only require that it is not before the moment read at the start of the test.

The last case is the best-effort promise. A folder with a file in it stands where the total should go, so the final atomic step should fail, probably as a filesystem_error from addPlayTime. Because recordPlayTime is noexcept, an error that it failed to catch would terminate the test program. Afterwards the path must still read as nothing played. The opening comment should mention recordPlayTime too.

@@ -1,7 +1,7 @@
 /*
  * Tests the play-time file. addPlayTime adds a game's length and its time to the file,
  * readPlayTime reads the file back as a PlayTime, and playTimeLine turns that into the sentence
- * shown to the player.
+ * shown to the player. recordPlayTime does the adding for a game that has just ended.
  */
 #include "installer/play_time.h"
 #include "support/temp_dir.h"
@@ -50,6 +50,26 @@
     EXPECT_EQ(readPlayTime(file).seconds, 12600);
 }
 
+TEST(PlayTime, AGameThatHasJustEndedAddsTheTimeSinceItsStart)
+{
+    TempDir dir;
+    const fs::path file = dir / "playtime.json";
+    const std::time_t before = std::time(nullptr);
+    addPlayTime(file, 1h, before - 86400); // a game that ended the day before
+    recordPlayTime(file, std::chrono::steady_clock::now() - 2h);
+    const PlayTime kept = readPlayTime(file);
+    // 3600 s and 7200 s make 10800 s; the minute above that allows for a slow machine.
+    EXPECT_GE(kept.seconds, 10800);
+    EXPECT_LT(kept.seconds, 10860);
+    ASSERT_TRUE(kept.lastPlayed.has_value());
+    EXPECT_GE(*kept.lastPlayed, before);
+    // A folder in the file's place cannot be replaced: the total is not kept and nothing is raised.
+    const fs::path blocked = dir / "blocked";
+    writeText(blocked / "inside.txt", "text");
+    recordPlayTime(blocked, std::chrono::steady_clock::now() - 2h);
+    EXPECT_EQ(readPlayTime(blocked), PlayTime{});
+}
+
 TEST(PlayTime, AFileThatIsNotOursCountsAsNothingPlayedAndIsReplacedByTheNextGame)
 {
     TempDir dir;
